A run that draws frames, in a window or offscreen, opens the mixer whenever an audio device is available; only a headless run stays silent. Let such a run be silenced with `--sound=off`. Sound stays on by default, and an unrecognised value is reported on the console.

`openSoundPlayer` decides between the mixer and the silent player from a single option, `app.options.headless`. Its comment says the mixer is used when frames are drawn through SDL and an audio device opens. That ties sound to drawing: an offscreen script run on a desktop with a working device plays music, and the only way to avoid it from the command line is to give up drawing as well. The only flag of its own that the client hands to `engine::App` is `kStartupSettingsFlag`.

I want the choice made where the player is chosen, because everything after it only receives a `platform::SoundPlayer` and need not know about the flag. Changing the stored sound settings instead would outlast the run, and widening the meaning of `headless` would take the picture away too. The flag takes a value because the existing flag is registered with a trailing `=`, so I can follow a form the program already uses. I have not confirmed how `engine::App` treats a name registered without it.

With `--sound=off` in a windowed run, the present code does not know the flag, and `engine::App` probably rejects it as a bad flag, which its documentation gives exit code 2. Under the new code `soundWanted` returns false, the mixer branch is skipped and the silent player is used. With no flag, or with `--sound=on`, `soundWanted` returns true and the mixer is tried as it is today. With `--sound=quiet`, a console line names the rejected value and sound stays on, since a typing mistake should not stop the client.

A headless run never reaches `soundWanted`, because `headless` is tested first; it stays silent whatever the flag says, and a wrong value goes unreported there. The function's comment has to mention the new condition. A test should start the client offscreen with `off`, `on`, an unknown value and no flag, and check that the mixer is skipped only for `off` and that the console line appears only for the unknown value.

@@ -42,11 +42,22 @@
 // A local run's own start-up settings over the installation's (scripts/run points the hosts at its
 // devserver).
 constexpr const char* kStartupSettingsFlag = "--startup-settings";
+// "off" keeps a run that draws frames silent; "on" is what a run without the flag does.
+constexpr const char* kSoundFlag = "--sound";
 
-// The mixer when frames are drawn through SDL (window or offscreen) and an audio
-// device opens; otherwise the silent player.
+// False when the flags turn the sound off; a value that is neither "on" nor "off" leaves it on.
+bool soundWanted(const engine::AppOptions& options) {
+  auto sound = options.extra.find(kSoundFlag);
+  if (sound == options.extra.end() || sound->second == "on") return true;
+  if (sound->second == "off") return false;
+  console::print("client: --sound takes on or off, not " + sound->second + "; the sound stays on");
+  return true;
+}
+
+// The mixer when frames are drawn through SDL (window or offscreen), the flags do not
+// turn the sound off and an audio device opens; otherwise the silent player.
 std::unique_ptr<platform::SoundPlayer> openSoundPlayer(engine::AppContext& app) {
-  if (!app.options.headless) {
+  if (!app.options.headless && soundWanted(app.options)) {
     engine::FileResources& resources = app.resources;
     auto mixer = platform::MixerSoundPlayer::open(
         [&resources](const std::string& path) { return resources.fullPath(path); });
@@ -141,7 +152,7 @@
   {
     platform::ThreadTasks tasks;  // its running work ends before the process does
     std::unique_ptr<RunningClient> running;
-    engine::App app(argc, argv, {std::string(kStartupSettingsFlag) + "="});
+    engine::App app(argc, argv, {std::string(kStartupSettingsFlag) + "=", std::string(kSoundFlag) + "="});
     code = app.run(
         [&running, &tasks](engine::AppContext& context) {
           running = std::make_unique<RunningClient>(context, tasks);
